The station tests cover a slot's state with a single slot, although a station exists to run several at once. No check shows that START offered or pressed at one slot leaves another slot's state alone, that an offer taken back stops a slot being ready, or that the state names the last tablet that passed there. Please cover these cases, together with pressing START at a location that has no slot. Existing checks must stay, and preparing a slot with a parked watcher should be written once, not per test.

The slot state test builds everything it needs inside its own body: a view that announces the watcher's first call, recording tones, a held pause level, a `SlotSetup`, and then the waits that prove the watcher has stopped. It does this for one slot, at location "1-1.2". Any second test that wants a real slot has to repeat about twenty lines, and a test with two slots has to repeat them twice, so the cases that matter for a station are awkward to write.

Those cases are the point of the class. A station holds one engine per USB location, and `StateAt` and `Press` both take the location as their argument. A mistake that looked up the wrong slot, or kept one flag for all of them, would pass the present test, because with one slot there is nothing to confuse it with.

The state also has a field that the slot test never reads: `lastPassedImei`. The memory behind it is exercised through `takeTablet`, which answers with PASS's picture or with nothing, and `Ended`, which answers true or false. What a program draws comes from `StateAt`, however, and no check connects the two.

The setup comes first. I move `FirstCallView` to file scope unchanged and add `ParkedSlot`, which owns the view, the tones and the pause level for one slot. Its `Setup` gives the `SlotSetup`, and its `AddTo` adds the slot, waits for the watcher's first call and then for the watcher to stop. I keep the order of those two waits, because `WaitForStop` also returns at once when no watcher is attached yet. Without the first wait, the test could go on before the watcher has switched START off, and that late call would undo an offer made by the test.

A gtest fixture class is the other obvious shape. I prefer a plain struct, because the number of slots differs between tests and the existing tests here are plain `TEST` cases that build their own `Station`. `AddTo` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a slot that did not start ends the test and not just the helper. I take the future before calling `AddSlot`, as the present code does, so that the watcher thread never completes a promise while the test is still asking it for its future.

Lifetime needs care. The held pause level refers to a gate inside the engine, and the engine belongs to the station. A `ParkedSlot` therefore has to be declared after its `Station`, so that it is destroyed first. The present test already has this order for its local variables, and I state the rule in the struct's comment because it is now easier to miss.

The existing test keeps its checks, now through `slot.view` and `slot.engine`. Around the first `AddSlot` I add `HasSlot` before and after, and after the refused second one a count of `Engines()`. Today a null result is the only evidence that the location got nothing new; a count of 1 shows that no engine was left behind either.

I also sharpen what counts as an offer. The present lines turn START on through the view once and go straight to the press. The watcher's own route is `Reporter::EnableStart`, which enables START only at pause level 0. The test holds one level, so that call must leave the slot not ready and the button off. Next, `EnableStartIf` with a condition that answers true must make the slot `Ready`, and `EnableStart(false)` must end that, with `Press` answering false. I check only that the state is not `Ready` after the offer is taken back, since that is what the description of `RunState` promises.

The first new test follows `lastPassedImei` at "1-1.2", with another slot present at "1-1.3". Before any session the field is empty, and it is still empty once `takeTablet("356938035643809")` has accepted the tablet. After `Ended` with `Passed` it reads "356938035643809". When the same tablet comes back, `takeTablet` gives `IDB_PASS`, `Ended` gives false, and the field keeps its value.

The second tablet, "490154203237518", fails on its first run, and the field must still name the first one. When it passes on its second run, the field changes to "490154203237518". Through all of this the slot at "1-1.3" has had no session, so its field must be empty at the end. An implementation that recorded the tablet when it was taken, or on any ending, would fail one of these steps.

The second new test covers offers and presses with two slots. While only "1-1.2" has been added, the state at "1-1.3" is `Idle` and a press there answers false. Once both exist, `EnableStart(true)` on the left engine's view must give `Ready` at "1-1.2" and `Idle` at "1-1.3", and a press on the right must still be refused. The present test would only establish the first of those two values.

Then I offer START at both slots and press the left one, with its message box held open by a hook. The left slot must not be `Ready`, the right one must still be, and a press on the right must be accepted and deliver its `NotPrepaid` result before the left box is answered. I wait for that result on purpose while the left box is open: it is the only order that shows the two presses do not queue behind each other. After the left box is answered, both slots are `Ready` again.

The cost of that order is that a regression which made the presses share one worker would hang the test instead of failing it with a message. The present test already waits on its promises without a limit, and a time limit would turn a slow machine into a false failure, so I accept the same behaviour here.

The options for two named slots go into a small function, `TwoSlots`, since both new tests need the same ones, including the driver check that answers true so that no question is asked. The heading comment of the file speaks only of what tablets share, so I extend it to say what each slot keeps for itself. I also include `<string>` directly, because the helper's interface now names `std::string`. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // What a station's tablets share: the write gate (who waits for a place, who never does,
-// the close), one port scan per pass, one release of the images.
+// the close), one port scan per pass, one release of the images; and what each slot keeps
+// for itself: its state, its presses of START and its last tablet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr uint32_t kObserveMs = 30000;  // an upper bound for a state, never a pace
+
+// Tells when the watcher has made its first call (START off, before its first pass).
+struct FirstCallView : RecordingView {
+  std::promise<void> watching;
+  std::once_flag once;
+  void EnableStart(bool enable) override {
+    RecordingView::EnableStart(enable);
+    std::call_once(once, [this] { watching.set_value(); });
+  }
+};
+
+// One slot with its watcher parked before its first pass, so that only the test's calls
+// move its state. Declared after its station: the pause it holds is the engine's.
+struct ParkedSlot {
+  FirstCallView view;
+  RecordingTones tones;
+  std::optional<WatcherGate::Hold> parked;
+  Engine* engine = nullptr;
+
+  SlotSetup Setup() {
+    SlotSetup setup;
+    setup.view = &view;
+    setup.tones = &tones;
+    setup.beforeWatching = [this](Engine& e) { parked.emplace(e.Report().HoldWatcher()); };
+    return setup;
+  }
+  void AddTo(Station& station, const std::string& location) {
+    auto watching = view.watching.get_future();
+    engine = station.AddSlot(location, Setup());
+    ASSERT_NE(engine, nullptr);
+    watching.wait();
+    ASSERT_TRUE(engine->Report().Gate().WaitForStop());
+  }
+};
+
+StationOptions TwoSlots() {
+  return StationOptions{
+      0, {[] { return true; }, nullptr}, {{"left", "1-1.2"}, {"right", "1-1.3"}}};
+}
 
 TEST(WriteGate, ATabletInNormalModeWaitsARecoveredOneNever) {
   WriteGate gate(1);
@@ -164,6 +205,36 @@
   EXPECT_EQ(right.takeTablet(b), IDB_PASS);
 }
 
+// A slot's state names the last tablet that passed there: not one still being upgraded,
+// not one that failed, not another slot's.
+TEST(Station, ASlotsStateNamesTheLastTabletThatPassedThere) {
+  ScopedHome home;
+  Station station(TwoSlots());
+  ParkedSlot left, right;
+  ASSERT_NO_FATAL_FAILURE(left.AddTo(station, "1-1.2"));
+  ASSERT_NO_FATAL_FAILURE(right.AddTo(station, "1-1.3"));
+  SessionOptions session;
+  station.Bind(session, "1-1.2");
+  const std::string a = "356938035643809", b = "490154203237518";
+
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, "") << "none yet";
+  EXPECT_EQ(session.takeTablet(a), std::nullopt);
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, "") << "taken, not passed";
+  EXPECT_TRUE(station.Ended("1-1.2", SessionEnding::Passed));
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, a);
+  EXPECT_EQ(session.takeTablet(a), IDB_PASS);
+  EXPECT_FALSE(station.Ended("1-1.2", SessionEnding::Stopped));
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, a) << "back after its restart";
+  EXPECT_EQ(session.takeTablet(b), std::nullopt);
+  EXPECT_TRUE(station.Ended("1-1.2", SessionEnding::Failed));
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, a) << "a failure is no pass";
+  EXPECT_EQ(session.takeTablet(b), std::nullopt);
+  EXPECT_TRUE(station.Ended("1-1.2", SessionEnding::Passed));
+  EXPECT_EQ(station.StateAt("1-1.2").lastPassedImei, b);
+  EXPECT_EQ(station.StateAt("1-1.3").lastPassedImei, "") << "nothing passed at this slot";
+  station.Shutdown();
+}
+
 // Two sockets are two slots whatever their names say: the backup folder, the session ids
 // and the memory of the last tablet follow the USB location (settings refuse names that
 // read alike; the station does not lean on that).
@@ -191,44 +262,40 @@
 // of it is being handled; a press takes it (one at a time) and a refusal leaves it as the
 // engine says. The watcher stays parked here, so that only the test's calls move it.
 TEST(Station, ASlotIsReadyOnlyWhileStartIsOfferedAndNoPressIsHandled) {
-  // Tells when the watcher has made its first call (START off, before its first pass).
-  struct FirstCallView : RecordingView {
-    std::promise<void> watching;
-    std::once_flag once;
-    void EnableStart(bool enable) override {
-      RecordingView::EnableStart(enable);
-      std::call_once(once, [this] { watching.set_value(); });
-    }
-  };
   ScopedHome home;
   Station station(StationOptions{0, {[] { return true; }, nullptr}, {{"left", "1-1.2"}}});
-  FirstCallView view;
-  auto watching = view.watching.get_future();
-  RecordingTones tones;
-  std::optional<WatcherGate::Hold> parked;
-  SlotSetup setup;
-  setup.view = &view;
-  setup.tones = &tones;
-  setup.beforeWatching = [&](Engine& engine) { parked.emplace(engine.Report().HoldWatcher()); };
-  Engine* engine = station.AddSlot("1-1.2", setup);
-  ASSERT_NE(engine, nullptr);
-  watching.wait();
-  ASSERT_TRUE(engine->Report().Gate().WaitForStop());
-  EXPECT_EQ(station.AddSlot("1-1.2", setup), nullptr) << "one slot per location";
+  ParkedSlot slot;
+  EXPECT_FALSE(station.HasSlot("1-1.2"));
+  ASSERT_NO_FATAL_FAILURE(slot.AddTo(station, "1-1.2"));
+  EXPECT_TRUE(station.HasSlot("1-1.2"));
+  EXPECT_EQ(station.AddSlot("1-1.2", slot.Setup()), nullptr) << "one slot per location";
+  EXPECT_EQ(station.Engines().size(), 1u) << "the refused slot left an engine";
 
   SlotState state = station.StateAt("1-1.2");
   EXPECT_EQ(state.run, RunState::Idle);
   EXPECT_EQ(state.place, TabletPlace::None);
   EXPECT_FALSE(station.Press("1-1.2", nullptr)) << "START is not offered";
 
+  // The watcher's own way to offer START counts for nothing while it is paused.
+  slot.engine->Report().EnableStart(true);
+  EXPECT_NE(station.StateAt("1-1.2").run, RunState::Ready);
+  EXPECT_FALSE(slot.view.StartEnabled());
+  // An offer that is allowed makes the slot Ready until it is taken back.
+  ViewPrimitives& offers = slot.engine->Report().View();
+  offers.EnableStartIf([] { return true; });
+  EXPECT_EQ(station.StateAt("1-1.2").run, RunState::Ready);
+  offers.EnableStart(false);
+  EXPECT_NE(station.StateAt("1-1.2").run, RunState::Ready);
+  EXPECT_FALSE(station.Press("1-1.2", nullptr)) << "START was taken back";
+
   // As the window does after a refusal: START stays on.
-  engine->Report().View().EnableStart(true);
+  offers.EnableStart(true);
   EXPECT_EQ(station.StateAt("1-1.2").run, RunState::Ready);
-  EXPECT_TRUE(view.StartEnabled()) << "the program's view draws it as before";
+  EXPECT_TRUE(slot.view.StartEnabled()) << "the program's view draws it as before";
   // The press's worker waits until the test has tried a second press.
   std::promise<void> triedAgain;
   std::promise<std::pair<StartResult, SlotState>> heard;
-  view.SetMessageBoxHook(
+  slot.view.SetMessageBoxHook(
       [&, wait = triedAgain.get_future().share()](const std::string&) { wait.wait(); });
   ASSERT_TRUE(station.Press("1-1.2", [&](StartResult r) {
     heard.set_value({r, station.StateAt("1-1.2")});
@@ -241,8 +308,44 @@
   const auto [pressed, then] = heard.get_future().get();
   EXPECT_EQ(pressed, StartResult::NotPrepaid);
   EXPECT_EQ(then.run, RunState::Ready);
-  EXPECT_EQ(engine->Report().PauseLevel(), 1) << "the press gave its level back; the test's stays";
-  EXPECT_EQ(view.MessageBoxes().size(), 1u);
+  EXPECT_EQ(slot.engine->Report().PauseLevel(), 1)
+      << "the press gave its level back; the test's stays";
+  EXPECT_EQ(slot.view.MessageBoxes().size(), 1u);
+  station.Shutdown();
+}
+
+// START offered at one slot says nothing of another, and a press held up at one (its box
+// not answered yet) keeps no other slot from being pressed.
+TEST(Station, OneSlotsOffersAndPressesLeaveTheOtherAlone) {
+  ScopedHome home;
+  Station station(TwoSlots());
+  ParkedSlot left, right;
+  ASSERT_NO_FATAL_FAILURE(left.AddTo(station, "1-1.2"));
+  EXPECT_EQ(station.StateAt("1-1.3").run, RunState::Idle);
+  EXPECT_FALSE(station.Press("1-1.3", nullptr)) << "no slot there yet";
+  ASSERT_NO_FATAL_FAILURE(right.AddTo(station, "1-1.3"));
+
+  left.engine->Report().View().EnableStart(true);
+  EXPECT_EQ(station.StateAt("1-1.2").run, RunState::Ready);
+  EXPECT_EQ(station.StateAt("1-1.3").run, RunState::Idle);
+  EXPECT_FALSE(station.Press("1-1.3", nullptr)) << "START is offered at the other slot";
+
+  right.engine->Report().View().EnableStart(true);
+  std::promise<void> answered;
+  std::promise<StartResult> leftHeard, rightHeard;
+  left.view.SetMessageBoxHook(
+      [wait = answered.get_future().share()](const std::string&) { wait.wait(); });
+  ASSERT_TRUE(station.Press("1-1.2", [&](StartResult r) { leftHeard.set_value(r); }));
+  EXPECT_NE(station.StateAt("1-1.2").run, RunState::Ready);
+  EXPECT_EQ(station.StateAt("1-1.3").run, RunState::Ready);
+  ASSERT_TRUE(station.Press("1-1.3", [&](StartResult r) { rightHeard.set_value(r); }));
+  // The right slot's press ends while the left one's box is still open.
+  EXPECT_EQ(rightHeard.get_future().get(), StartResult::NotPrepaid);
+  EXPECT_NE(station.StateAt("1-1.2").run, RunState::Ready) << "its press is still handled";
+  answered.set_value();
+  EXPECT_EQ(leftHeard.get_future().get(), StartResult::NotPrepaid);
+  EXPECT_EQ(station.StateAt("1-1.2").run, RunState::Ready);
+  EXPECT_EQ(station.StateAt("1-1.3").run, RunState::Ready);
   station.Shutdown();
 }
 
